The hostile-input archives change headers, names and end records, and damage whole sound archives, but no group is devoted to data descriptors, the checksum and sizes that follow an entry's data. We want archives whose descriptors come with and without a signature and with narrow and wide sizes, both intact and damaged, behind stored and deflated data. Existing archives must keep their place in the sequence, so that strided runs still pick them.

forEachDeceit runs giveHeaders, giveNeighbours, giveEnds and giveDamage, and none of these is about the data descriptor. A descriptor is affected only when giveDamage happens to cut, flip, move or mask bytes of a sound archive that contains one. That reaches only the forms that soundArchive uses, and these are probably the default ones. ZipEntry::described takes two flags, signature and wide, which default to true and false. An unsigned descriptor or one with 64-bit sizes is therefore probably never offered, although readers often go wrong there, because nothing in the descriptor itself says which form it has.

I add a generator, giveDescriptors, that goes through the four combinations of those flags for one stored and one deflated entry. For each form it offers the descriptor whole, doubled, cut at every length below its full size, and with each four-byte word set to ones. A second stored entry, "behind", follows in every archive, so that a reader that misjudges the descriptor's length has something to lose its place in. I could instead add more variants to soundArchive, but kSoundVariants lives in the header, and giveDamage would then apply its whole set of cuts and flips to each new variant. Changing only the descriptor string keeps the number of archives small and lets the label say exactly what is wrong.

The position in the sequence matters, because Hand numbers every offer and the stride selects by that number. If the new generator ran before giveDamage, every damaged archive would get a different number, and a strided run would pick different ones. I therefore call it last. With a stride of 3, the offers numbered 0, 3, 6 and so on up to the end of giveDamage are the same as today, and the new offers simply continue the count. Both comments that speak of four generators have to say five.

Take the signed, narrow descriptor behind the stored entry. By the ZIP format it is 16 bytes long: signature, checksum, compressed size and uncompressed size. Today no offer is labelled as a fault in it. With the new generator, "descriptor of stored, signed, narrow, cut at 4" leaves only the signature, and "masked 4" sets the checksum to 0xFFFFFFFF while the rest stays as it was. For the unsigned form, "masked 4" hits the compressed size instead, since the checksum comes first there. I write the mask with replace, so no offset past the end of the descriptor is ever used.

HostileTest checks extracted files against contentsOfDeceits. The new entries hold only smallText and shrunkText, which that set should already contain, so it probably needs nothing new. A whole descriptor is sound, if unusual, and it is worth having beside its damaged versions for comparison in the differential run. The existing hostile test receives the new archives through forEachDeceit, and what it should pin down is unchanged: whatever gets written is one of the known contents, whole. The entry and its descriptor strings are prepared even for skipped offers, but the archive itself is still built only when Hand chooses it.

@@ -1,9 +1,10 @@
 /*
  * Generates a long, fixed sequence of malformed or unusual archives for hostile-input tests, each
- * labelled with what was changed. forEachDeceit runs four generators in order: header field
+ * labelled with what was changed. forEachDeceit runs five generators in order: header field
  * changes to a small archive holding a folder, stored, deflated and described files and a link;
- * pairs of awkward names as files, folders and links; changes to end records; and truncations, bit
- * flips and moved bytes of sound archives. Hand numbers every offer in that shared order and
+ * pairs of awkward names as files, folders and links; changes to end records; truncations, bit
+ * flips and moved bytes of sound archives; and data descriptors of each form, whole and
+ * damaged. Hand numbers every offer in that shared order and
  * builds and passes on only every stride-th one, so a stride samples the whole sequence and
  * unchosen archives are never built. contentsOfDeceits lists the strings an extracted entry may
  * hold.
@@ -477,6 +478,41 @@
     }
 }
 
+// Each form of data descriptor, whole, doubled, cut and masked, behind stored and deflated data.
+void giveDescriptors(Hand& hand) {
+    for (const bool shrunk : {false, true}) {
+        for (const bool signature : {true, false}) {
+            for (const bool wide : {false, true}) {
+                ZipEntry entry = shrunk ? deflated("described", shrunkText())
+                                        : stored("described", smallText());
+                entry.described(signature, wide);
+                const std::string whole = entry.descriptor;
+                const std::string name = std::string("descriptor of ") +
+                                         (shrunk ? "deflated" : "stored") +
+                                         (signature ? ", signed" : ", unsigned") +
+                                         (wide ? ", wide, " : ", narrow, ");
+                const auto giveWith = [&](const std::string& what, const std::string& descriptor) {
+                    hand.give(name + what, [&] {
+                        entry.descriptor = descriptor;
+                        // A reader that misjudges the descriptor's length misses the second entry.
+                        return build({entry, stored("behind", smallText())});
+                    });
+                };
+                giveWith("whole", whole);
+                giveWith("doubled", whole + whole);
+                for (std::size_t size = 0; size < whole.size(); ++size) {
+                    giveWith("cut at " + std::to_string(size), whole.substr(0, size));
+                }
+                for (std::size_t at = 0; at < whole.size(); at += 4) {
+                    std::string masked = whole;
+                    masked.replace(at, 4, littleEndian(0xFFFFFFFF, 4));
+                    giveWith("masked " + std::to_string(at), masked);
+                }
+            }
+        }
+    }
+}
+
 // Cut anywhere, with any bit turned, and with pieces of it moved.
 void giveDamage(Hand& hand) {
     for (unsigned variant = 0; variant < kSoundVariants; ++variant) {
@@ -557,7 +593,7 @@
     return zip.build();
 }
 
-// The order of the four generators fixes each deceit's number, so changing it changes which
+// The order of the five generators fixes each deceit's number, so changing it changes which
 // deceits a given stride picks.
 void forEachDeceit(std::size_t stride, const std::function<void(const Deceit&)>& take) {
     Hand hand(stride, take);
@@ -565,6 +601,7 @@
     giveNeighbours(hand);
     giveEnds(hand);
     giveDamage(hand);
+    giveDescriptors(hand);
 }
 
 }  // namespace pellumar::test
